A ping whose echo is dropped on the way currently ends only when the full timeout has passed, even if a router has already answered with an ICMP "destination unreachable" or "time exceeded" message. The caller waits for nothing, and the resulting error cannot tell a known routing failure from plain silence. When such a message about our own echo arrives, the ping should fail right away, and its error should say what was reported and by which host. This should work on both the datagram and the raw socket. ICMP errors about other traffic must not end a ping.

The wait in `awaitReply` has a deadline of `start` plus `options.timeoutMs`, and the packets it acts on are those that `isReply` accepts. There is a third outcome that it does not recognise: a router or the target host drops the echo and says so with an ICMP error. That message usually comes back about as fast as a reply would, yet the ping goes on waiting.

This matters because the file sends one echo per ping. Once a host on the path reports that it dropped that echo, no reply can follow, so the rest of the wait is useless. The ad code's connectivity check passes the result of `ping` straight on, so it gets its negative answer later than necessary, and the error text does not give the real reason.

The two socket kinds lose the information in different ways. On the datagram socket, `openSocket` returns as soon as the descriptor is valid and requests nothing more. Linux does not report ICMP errors to an unconnected ICMP datagram socket unless `IP_RECVERR` is set, so the loop never hears of them. A raw socket does receive them, as ordinary packets, but the loop offers each packet to `isReply` alone, and an ICMP error is not an echo reply.

I therefore set `IP_RECVERR` on the datagram socket right after it opens. The kernel then puts each ICMP error on the socket's error queue, together with the start of the packet that caused it. I ignore a failure of `setsockopt` on purpose: the ping can still succeed without the option, and the only loss is that a dropped echo runs to the deadline as it does today.

I could also set the option on the raw socket and use one path for both kinds, but I decide against it. A raw ICMP socket matches errors about echoes from other processes too, and with the option each of them would also leave a pending socket error that can make an unrelated `recvfrom` or `sendto` fail. Parsing the packet that the raw socket already delivers avoids that side effect. Connecting the datagram socket is the other candidate, but it would give a bare errno and not the host that sent the report.

Setting the option changes what `poll` returns. An entry on the error queue raises `POLLERR`, and the present condition skips every round without `POLLIN`, so the loop would poll again at once and spin until the deadline. `takeSocketErrors` therefore reads the queue until `recvmsg` fails, unless it finds a report about our echo first, in which case the ping is over anyway. This happens before `recvfrom`, because a pending error would otherwise come out of that call as a receive failure.

One corner remains there: a socket error can be pending without any entry in the queue. `POLLERR` would then persist with nothing to take. After the queue is empty I read `SO_ERROR`, which also clears it, and a nonzero value ends the ping with the same "cannot receive: " prefix that a failing `recvfrom` already uses. A queued report that does not concern us leaves no such error behind once it is taken, so it does not end the ping.

A report must only count if it is about this ping. `quotesEcho` compares the destination of the quoted packet with the target, requires the type `ICMP_ECHO`, and compares the sequence number. On a raw socket it also compares the id with `rawId`. On a datagram socket it cannot do that, since the kernel puts its own id into the packet, but the kernel also uses that id to choose the socket that gets the error.

I do not compare the token. A router is only obliged to quote the IP header and the first 8 bytes after it, and those 8 bytes are exactly the ICMP header. If I demanded the token, reports from such routers would be discarded and the ping would wait out the timeout again. Destination, sequence and, on the raw socket, id identify the echo well enough.

Not every ICMP message that quotes a packet means that the packet is lost. A redirect quotes it as well, although the router has forwarded it, and with `IP_RECVERR` the kernel queues redirects too. `isDropReport` therefore accepts `ICMP_DEST_UNREACH` and `ICMP_TIME_EXCEEDED` alone. A redirect is taken off the queue and ignored, and the loop keeps waiting for the reply, which may well still come.

Take a datagram socket with `timeoutMs` at 2000 and a router that answers after 40 ms with type 3, code 1. Under the present lines the socket shows nothing and the ping fails after 2000 ms. Under the new lines `poll` returns with `POLLERR` after about 40 ms, the quoted sequence matches, and the reason becomes "host unreachable (reported by ...)" with the router's address in the brackets. If the message is a redirect, which is type 5, `takeSocketErrors` returns an empty string and the 2000 ms deadline still applies.

On the raw socket the same report is a packet with a first byte of 0x45, so the outer IP header takes 20 bytes. The 8-byte ICMP header follows, the quoted IP header starts at byte 28, and if it also has 20 bytes, the quoted echo starts at byte 48. The shortest usable report is then 56 bytes long. `readDropPacket` checks the received size before it reads each of these parts and takes both header lengths from the packet, so IP options or a short quote cause no read past the received data. Today those 56 bytes only send the loop round again.

The order inside the loop stays sensible. The `stopping` check still comes before any socket read, so shutdown wins over a drop report just as it wins over a reply. For packets, `isReply` still runs first, and `readDropPacket` sees only what it has turned down. The comment above `awaitReply` and the one at the top of the file both list what ends the wait, so both need the new case. `linux/errqueue.h` is needed for `sock_extended_err` and `SO_EE_OFFENDER`.

A caller notices two things: such a ping fails sooner, and its error text names the report in place of the timeout. A test should pin down both, for the datagram and the raw socket, which probably needs a network namespace with a route that rejects the target. It should also check that an error quoting a different sequence number or destination does not end the ping. An ordinary loopback ping must still succeed on each socket kind, because the raw socket there sees the outgoing echo request as well, and that must not be taken for a drop report.

@@ -1,8 +1,9 @@
 /*
  * Sends an ICMP echo request and waits for the matching reply on a thread of its own. A call
  * registers a worker under the mutex; the worker opens a socket, builds and sends the packet, then
- * polls the socket together with an eventfd until a reply, the deadline or shutdown. Its result
- * goes into the Pending the caller already holds. Finished threads are joined by a later call, the
+ * polls the socket together with an eventfd until a reply, an ICMP error that says the echo was
+ * dropped, the deadline or shutdown. Its result goes into the Pending the caller already holds.
+ * Finished threads are joined by a later call, the
  * remaining ones by shutdown, which has to come before the shared state is destroyed because
  * workers reach it through a plain pointer.
  */
@@ -13,6 +14,7 @@
 #include "platform/base/Settings.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -47,6 +49,27 @@
   if (size & 1) sum += static_cast<uint32_t>(data[size - 1] << 8);
   while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
   return htons(static_cast<uint16_t>(~sum));
+}
+
+// Whether an ICMP message of this type says that the packet it quotes was dropped. A redirect quotes
+// a packet as well, but that one was still forwarded.
+bool isDropReport(uint8_t type) { return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED; }
+
+// Puts a drop report into words, with the host that sent it.
+std::string describeDrop(uint8_t type, uint8_t code, const in_addr& reporter) {
+  std::string what;
+  if (type == ICMP_TIME_EXCEEDED) {
+    what = "time exceeded";
+  } else if (code == ICMP_NET_UNREACH) {
+    what = "network unreachable";
+  } else if (code == ICMP_HOST_UNREACH) {
+    what = "host unreachable";
+  } else {
+    what = "destination unreachable, code " + std::to_string(code);
+  }
+  char text[INET_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET, &reporter, text, sizeof text);
+  return what + " (reported by " + text + ")";
 }
 
 // Closes the descriptor on every way out of run(), so early failures need no cleanup. The raw flag
@@ -108,7 +131,13 @@
     std::string datagramError = "disabled";
     if (options.allowDatagram) {
       s.fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_ICMP);
-      if (s.fd >= 0) return true;
+      if (s.fd >= 0) {
+        // Makes the kernel queue ICMP errors about our echo. Without it the ping still works, but a
+        // dropped echo is noticed only at the deadline.
+        int on = 1;
+        (void)::setsockopt(s.fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+        return true;
+      }
       datagramError = std::strerror(errno);
     }
     std::string rawError = "disabled";
@@ -175,7 +204,8 @@
     header->checksum = checksum(packet, sizeof packet);
   }
 
-  // Waits for the reply until the deadline or shutdown; empty when it came (at `arrived`), else why not.
+  // Waits for the reply until the deadline, shutdown or a report that the echo was dropped; empty when
+  // the reply came (at `arrived`), else why not.
   std::string awaitReply(const Socket& s, const sockaddr_in& target, uint16_t seq, uint64_t token,
                          Clock::time_point start, Clock::time_point& arrived) {
     const Clock::time_point deadline = start + std::chrono::milliseconds(options.timeoutMs);
@@ -191,7 +221,13 @@
       // Tested before the socket is read, so shutdown wins over a reply that arrives at the same
       // moment.
       if (stopping.load()) return "cancelled, shutting down";
-      if (n <= 0 || !(fds[0].revents & POLLIN)) continue;
+      if (n <= 0) continue;
+      // Handled before the read, since a pending error would make recvfrom fail.
+      if (fds[0].revents & POLLERR) {
+        std::string why = takeSocketErrors(s, target, seq);
+        if (!why.empty()) return why;
+      }
+      if (!(fds[0].revents & POLLIN)) continue;
       sockaddr_in from{};
       socklen_t fromSize = sizeof from;
       ssize_t got = ::recvfrom(s.fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
@@ -201,7 +237,72 @@
         return std::string("cannot receive: ") + std::strerror(errno);
       arrived = Clock::now();
       if (got > 0 && isReply(buffer, static_cast<size_t>(got), s.raw, from, target, seq, token)) return {};
-    }
+      if (got > 0 && s.raw) {
+        std::string why = readDropPacket(buffer, static_cast<size_t>(got), from, target, seq);
+        if (!why.empty()) return why;
+      }
+    }
+  }
+
+  // Whether the packet quoted by an ICMP error, sent to `to`, is the echo of this ping. The quote may
+  // end right after the ICMP header, so the token cannot be checked.
+  bool quotesEcho(const uint8_t* quoted, size_t size, bool raw, in_addr_t to, const sockaddr_in& target,
+                  uint16_t seq) const {
+    if (size < sizeof(icmphdr) || to != target.sin_addr.s_addr) return false;
+    const auto* echo = reinterpret_cast<const icmphdr*>(quoted);
+    if (echo->type != ICMP_ECHO || ntohs(echo->un.echo.sequence) != seq) return false;
+    return !raw || ntohs(echo->un.echo.id) == rawId;
+  }
+
+  // Empties the socket's error queue, since poll returns at once while an entry is left. Gives the
+  // reason to stop waiting, or empty when nothing in the queue concerns this ping.
+  std::string takeSocketErrors(const Socket& s, const sockaddr_in& target, uint16_t seq) const {
+    uint8_t quoted[sizeof(icmphdr) + kPayload];
+    alignas(cmsghdr) uint8_t control[256];
+    for (;;) {
+      sockaddr_in to{};
+      iovec part{quoted, sizeof quoted};
+      msghdr message{};
+      message.msg_name = &to;
+      message.msg_namelen = sizeof to;
+      message.msg_iov = &part;
+      message.msg_iovlen = 1;
+      message.msg_control = control;
+      message.msg_controllen = sizeof control;
+      ssize_t got = ::recvmsg(s.fd, &message, MSG_ERRQUEUE);
+      if (got < 0) break;
+      if (!quotesEcho(quoted, static_cast<size_t>(got), s.raw, to.sin_addr.s_addr, target, seq)) continue;
+      for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+        const auto* report = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c));
+        if (report->ee_origin != SO_EE_ORIGIN_ICMP || !isDropReport(report->ee_type)) continue;
+        const auto* reporter = reinterpret_cast<const sockaddr_in*>(SO_EE_OFFENDER(report));
+        return describeDrop(report->ee_type, report->ee_code, reporter->sin_addr);
+      }
+    }
+    // An error without a queue entry would keep poll returning at once, so it ends the wait.
+    int code = 0;
+    socklen_t codeSize = sizeof code;
+    if (::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &code, &codeSize) == 0 && code != 0)
+      return std::string("cannot receive: ") + std::strerror(code);
+    return {};
+  }
+
+  // A raw socket gets ICMP errors as ordinary packets: IP header, ICMP header, then the IP header and
+  // the first bytes of the dropped packet. Empty when the packet is no drop report for this ping.
+  std::string readDropPacket(const uint8_t* buffer, size_t got, const sockaddr_in& from,
+                             const sockaddr_in& target, uint16_t seq) const {
+    if (got < sizeof(iphdr)) return {};
+    const size_t outer = static_cast<size_t>(buffer[0] & 0x0f) * 4;
+    const size_t inner = outer + sizeof(icmphdr);
+    if (got < inner + sizeof(iphdr)) return {};
+    const auto* report = reinterpret_cast<const icmphdr*>(buffer + outer);
+    if (!isDropReport(report->type)) return {};
+    const auto* dropped = reinterpret_cast<const iphdr*>(buffer + inner);
+    const size_t echo = inner + static_cast<size_t>(buffer[inner] & 0x0f) * 4;
+    if (got < echo || dropped->protocol != IPPROTO_ICMP) return {};
+    if (!quotesEcho(buffer + echo, got - echo, true, dropped->daddr, target, seq)) return {};
+    return describeDrop(report->type, report->code, from.sin_addr);
   }
 
   // A raw socket sees the IP header and every echo reply of the host; a datagram socket only its own.
